DrawEdge leaves gaps when only some sides of a box are asked for. The top line always stops one pixel short of the right edge, and the left line one short of the bottom, even if no right or bottom line fills that corner. Each line should run to the end of its side unless an adjoining line takes the corner. Boxes with all four sides must look as they do now.

DrawFocusRect also reports everything inside the frame as changed on screen, though it inverts frame pixels only. It should report just the frame's lines, so that less is redrawn.

DrawEdge, FrameRect and DrawFocusRect all draw one-pixel lines along the sides of a rectangle, and each works out for itself where those lines begin and end. The two problems come from that. DrawEdge has corner arithmetic that is right only when a right or bottom line is drawn to fill each corner held back, and DrawFocusRect walks the frame inside a callback that knows about the whole rectangle and not about its sides.

In DrawEdge the top line is filled from r.left to r.right - 1, exclusive, and the left line from r.top to r.bottom - 1, exclusive. The pixel held back is the corner that belongs to the right or bottom line, which has the other colour. That is correct with BF_RECT, because the right and bottom lines are filled over their full length. However, the amount held back does not depend on flags, so nothing draws the corner when BF_RIGHT or BF_BOTTOM is absent.

Take a box from (0, 0) to (10, 10) with BDR_RAISEDOUTER and BF_TOP alone. Today the fill is Rect{0, 0, 9, 1}, so pixels 0 to 8 of the top row get the line's colour and pixel 9 keeps whatever was there. Then r.top moves down by one, so an interior taken from r afterwards begins at row 1 and cannot cover the missed pixel either. With the new code the top line is Rect{0, 0, 10, 1} and all ten pixels are drawn.

With BF_LEFT and BF_TOP together on the same box, two pixels are missed today: (9, 0) at the end of the top line and (0, 9) at the end of the left line. Afterwards the top line covers x from 0 to 9 in row 0, and the left line covers y from 1 to 9 in column 0. The corner they share belongs to the top line, which makes no visible difference because both lines use the tl colour.

DrawFocusRect has a different weakness. It calls MarkDirty(clip) for each rectangle that ForEachClipped passes to it, and such a rectangle is a visible part of the whole box, interior included. For a fully visible list row 100 pixels wide and 16 high, that reports 1600 pixels, while the frame itself has 100 + 100 + 14 + 14 = 228. A visible part lying entirely inside the frame is reported too, although nothing in it changes. The host interface says that only the dirty rectangles need converting when a frame is shown, so the surplus costs work at presentation.

The smallest fix for DrawEdge would be two conditional subtractions in its fills, and for DrawFocusRect a separate set of dirty rectangles. That would leave three versions of the same geometry, and the focus frame would have to repeat the corner rules so that no pixel is inverted twice. I prefer one helper, SidesOf, which takes a rectangle and the BF_ side flags and returns four lines that never share a pixel. DrawEdge passes its own flags, and the other two functions pass BF_RECT.

Not sharing a pixel matters most to the focus frame. Filling a corner twice with one colour is harmless, which is why FrameRect can overlap its fills today, but inverting a corner twice restores the old pixel and the dot disappears. The rule is therefore fixed in one place: a bottom line that is drawn takes its whole row, a right line takes its column down to that row, the top line stops before the right one, and the left line gets what remains.

Thin boxes need care, because opposite lines then fall on the same pixels. Today the top and left lines are filled after the bottom and right ones and so win. For a box 5 wide and 1 high with BF_RECT, the result is four pixels in tl and the last one in br. SidesOf omits the bottom line in that case, so the top line takes x from 0 to 3 and the right line takes x = 4, which gives the same picture.

For a box 1 wide and 5 high, the column today is tl in its first four pixels and br in the last. SidesOf omits the right line there, and the top, left and bottom lines produce the same colours. A single-pixel box with all four sides is br today, since the top and left fills are both empty. This is why the two thin cases are joined by else if: only the bottom line is omitted for it, and the right line still draws the pixel in br.

One thin combination does change. With BF_LEFT and BF_RIGHT but no BF_BOTTOM, a box one pixel wide has its lowest pixel in br today, because the left line stops short of a bottom line that does not exist. Afterwards the left line reaches the end and the whole column is tl. The same holds for a box one pixel high with BF_TOP and BF_BOTTOM but no BF_RIGHT. That is the requested rule applied consistently, so I accept it. The controls and the help window pass BF_RECT to DrawEdge, so their boxes keep their look.

The inversion moves into InvertDots, which receives one line and the whole frame. The dots must still be counted from the top-left corner of the frame. Counting from the start of each line, or from the start of a clipped piece, would shift the pattern wherever the frame is partly covered. A left line starting at frame.top + 1 therefore begins with a pixel left alone, exactly as the parity test decides today, and flip keeps its two values for palette and true-colour surfaces.

ForEachClipped also notes drawing over saved pixels, and it does so before it checks whether anything is left to draw. SidesOf returns empty rectangles for lines that are not drawn, so Fill and InvertDots both return early on those. For the focus frame, this note now covers the lines alone. That is sufficient, because the interior is never written and pixels saved beneath it remain true.

FrameRect fills the same pixels with the same value as before, only without writing its corners twice. I use the helper there so that the frame has a single definition. The number of dirty rectangles for a focus frame rises from one per visible part to at most four per visible part, which matches what FrameRect already produces. MarkDirty probably copes well with that, but I should check how it merges small rectangles.

Tests should read pixels back from a memory DC. For DrawEdge I would check BF_TOP alone, BF_LEFT alone and the two together, looking at the far ends of the lines, and then BF_RECT on ordinary, one-pixel-high, one-pixel-wide and single-pixel boxes to pin the present colours. For DrawFocusRect, drawing twice must restore the surface, and drawing once must invert exactly the frame pixels at an even distance from the corner. A screen DC test can confirm that no dirty rectangle is added for the interior alone.

@@ -1,4 +1,5 @@
-// Rectangles filled or framed with a brush, and the dotted focus frame.
+// Rectangles filled or framed with a brush, the dotted focus frame and the 3-D
+// borders. The frames are all made of the same one-pixel lines (SidesOf).
 #include <algorithm>
 
 #include "gdi_private.h"
@@ -6,6 +7,34 @@
 namespace lv::platform::gdi {
 
 namespace {
+
+// The one-pixel lines along the sides of a rectangle. No two share a pixel; a
+// line that is not drawn, or has no pixel of its own, is empty.
+struct Sides {
+    Rect left, top, right, bottom;
+};
+
+// The lines along the sides of r that flags names (BF_LEFT, BF_TOP, BF_RIGHT,
+// BF_BOTTOM). A corner goes to the bottom line if that is drawn there, else to
+// the right one, else to the top one, else to the left one.
+Sides SidesOf(const Rect& r, UINT flags) {
+    const bool left = (flags & BF_LEFT) != 0, top = (flags & BF_TOP) != 0;
+    bool right = (flags & BF_RIGHT) != 0, bottom = (flags & BF_BOTTOM) != 0;
+    // Opposite lines that fall on the same pixels: the top or left one stays.
+    if (top && bottom && r.bottom - r.top == 1) {
+        bottom = false;
+    } else if (left && right && r.right - r.left == 1) {
+        right = false;
+    }
+    const int rightEnd = right ? r.right - 1 : r.right;
+    const int bottomEnd = bottom ? r.bottom - 1 : r.bottom;
+    Sides s;
+    if (left) s.left = Rect{r.left, top ? r.top + 1 : r.top, r.left + 1, bottomEnd};
+    if (top) s.top = Rect{r.left, r.top, rightEnd, r.top + 1};
+    if (right) s.right = Rect{r.right - 1, r.top, r.right, bottomEnd};
+    if (bottom) s.bottom = Rect{r.left, r.bottom - 1, r.right, r.bottom};
+    return s;
+}
 
 // A rectangle of a DC's surface, cut by its clip, together with the surface.
 bool Target(HDC hdc, LPCRECT rect, DcObject** dc, Surface** s, Rect* r) {
@@ -17,7 +46,25 @@
     return !RectEmpty(*r);
 }
 
+// Inverts every other pixel of one line of a frame, counted from the frame's
+// top-left corner: on the palette screen the static colours are laid out so
+// that inverting an index gives the opposite static colour.
+void InvertDots(const DcObject& dc, Surface& s, const Rect& line, const Rect& frame) {
+    if (RectEmpty(line)) return;
+    const uint32_t flip = s.bytesPerPixel == 1 ? 0xFFu : 0xFFFFFFu;
+    ForEachClipped(dc, line, [&](const Rect& c) {
+        for (int y = c.top; y < c.bottom; ++y) {
+            for (int x = c.left; x < c.right; ++x) {
+                if (((x - frame.left) + (y - frame.top)) & 1) continue;
+                WritePixel(s, x, y, ReadPixel(s, x, y) ^ flip);
+            }
+        }
+        if (DrawsOnScreen(dc)) P().display.MarkDirty(c);
+    });
+}
+
 void Fill(const DcObject& dc, Surface& s, const Rect& r, uint32_t value) {
+    if (RectEmpty(r)) return;
     ForEachClipped(dc, r, [&](const Rect& c) {
         FillSurface(s, c, value);
         if (DrawsOnScreen(dc)) P().display.MarkDirty(c);
@@ -51,10 +98,8 @@
     if (!Target(hdc, rect, &dc, &s, &r)) return 1;
     if (brush->hollow) return 1;
     uint32_t v = ResolveColor(*dc, brush->color);
-    Fill(*dc, *s, Rect{r.left, r.top, r.right, r.top + 1}, v);
-    Fill(*dc, *s, Rect{r.left, r.bottom - 1, r.right, r.bottom}, v);
-    Fill(*dc, *s, Rect{r.left, r.top, r.left + 1, r.bottom}, v);
-    Fill(*dc, *s, Rect{r.right - 1, r.top, r.right, r.bottom}, v);
+    const Sides sides = SidesOf(r, BF_RECT);
+    for (const Rect& line : {sides.top, sides.bottom, sides.left, sides.right}) Fill(*dc, *s, line, v);
     return 1;
 }
 
@@ -63,32 +108,17 @@
     Surface* s;
     Rect r;
     if (!Target(hdc, rect, &dc, &s, &r)) return;
-    // Every other pixel of the frame, counted from its top-left corner, is
-    // inverted: on the palette screen the static colours are laid out so that
-    // inverting an index gives the opposite static colour.
-    uint32_t flip = s->bytesPerPixel == 1 ? 0xFFu : 0xFFFFFFu;
-    // The clip's rectangles do not overlap, so each pixel is inverted once at most.
-    ForEachClipped(*dc, r, [&](const Rect& clip) {
-        auto invert = [&](int x, int y) {
-            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-            if (((x - r.left) + (y - r.top)) & 1) return;
-            WritePixel(*s, x, y, ReadPixel(*s, x, y) ^ flip);
-        };
-        for (int x = std::max(r.left, clip.left); x < std::min(r.right, clip.right); ++x) {
-            invert(x, r.top);
-            if (r.bottom - 1 > r.top) invert(x, r.bottom - 1);
-        }
-        for (int y = std::max(r.top + 1, clip.top); y < std::min(r.bottom - 1, clip.bottom); ++y) {
-            invert(r.left, y);
-            if (r.right - 1 > r.left) invert(r.right - 1, y);
-        }
-        if (DrawsOnScreen(*dc)) P().display.MarkDirty(clip);
-    });
+    // Neither the lines nor the clip's rectangles overlap, so each pixel is
+    // inverted once at most.
+    const Sides sides = SidesOf(r, BF_RECT);
+    for (const Rect& line : {sides.top, sides.bottom, sides.left, sides.right}) InvertDots(*dc, *s, line, r);
 }
 
 // The 3-D borders of push buttons, edit fields and frames: each border is a
 // one-pixel line on the top and left sides in one colour and on the bottom
-// and right in another, the outer border first.
+// and right in another, the outer border first. Where the two colours meet at a
+// corner, the bottom or right line has it; a line whose neighbour is not drawn
+// runs to the end of its side.
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
     DcObject* dc;
     Surface* s;
@@ -117,10 +147,11 @@
             continue;
         }
         uint32_t tl = ResolveColor(*dc, topLeft), br = ResolveColor(*dc, bottomRight);
-        if (flags & BF_BOTTOM) Fill(*dc, *s, Rect{r.left, r.bottom - 1, r.right, r.bottom}, br);
-        if (flags & BF_RIGHT) Fill(*dc, *s, Rect{r.right - 1, r.top, r.right, r.bottom}, br);
-        if (flags & BF_TOP) Fill(*dc, *s, Rect{r.left, r.top, r.right - 1, r.top + 1}, tl);
-        if (flags & BF_LEFT) Fill(*dc, *s, Rect{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
+        const Sides sides = SidesOf(r, flags);
+        Fill(*dc, *s, sides.bottom, br);
+        Fill(*dc, *s, sides.right, br);
+        Fill(*dc, *s, sides.top, tl);
+        Fill(*dc, *s, sides.left, tl);
         if (flags & BF_LEFT) ++r.left;
         if (flags & BF_TOP) ++r.top;
         if (flags & BF_RIGHT) --r.right;
